When a caller goes to vote on a board that has a question file but no live questions in it, because the file is empty or every question in it is deleted, the chooser says "You have voted on all the questions." That is false, and it can mislead a first-time caller who has never voted. In that situation the caller should read "There are no questions." instead. Someone who really has voted on every existing question must still get the present message, and the list of questions already voted on keeps its own wording.

The wrong statement comes from `empty_list_message`, which sees only `mode`. With both filter bits it says there are no questions, and with `LIST_VOTED` alone it says there are none the caller has voted on. Anything else falls through to "You have voted on all the questions." A list filtered by `LIST_NOT_VOTED` can be empty for two reasons, however: the caller has a mark on each live question, or there is no live question at all. The function cannot tell these apart, so it always assumes the first.

The information is lost in `build_list`. The loop skips a record as soon as `booth_bytes_deleted` is true, and a live record is either pushed onto `shown` or silently passed over because of its mark. Afterwards `shown` holds the same nothing in both situations. The voting screen passes `LIST_NOT_VOTED` alone, so this is the message its callers meet.

I want the loop to count the live records while it walks them, whether or not the filter lists them. The count goes into `List` as `existing`, beside the positions it complements, and is raised directly after the deleted check. Testing whether `bytes` is empty would be simpler, but it would catch only the empty file. A file whose records all carry the deleted flag still has bytes, and its caller would still be told about votes never cast. A second pass over the records inside the message function would work too, but it would repeat the deleted check that the loop already makes.

Take a file with two records, both deleted, and a caller with no marks who goes to vote, so `mode` is `LIST_NOT_VOTED`. At present both records are skipped, `shown` is empty, and the caller reads "You have voted on all the questions." With the count, `existing` stays 0 and the first test in `empty_list_message` returns "There are no questions." Now let the same two records be live, with the caller marked on both. `shown` is empty again, but `existing` is 2, so the first test fails, the `LIST_VOTED` test fails as well, and the present message is still the answer.

The first test can replace the old check for both bits instead of standing next to it. When both bits are set, every live record is listed, whatever its mark, so an empty list implies that `existing` is 0. The new condition, `LIST_NOT_VOTED` set and `existing` equal to 0, is therefore true for every empty list with both bits, and the delete screen, which passes both, reads what it reads today. I leave `LIST_VOTED` alone as it is: "There are no questions that you have voted on." is true on a board without questions too, so there is nothing false to mend.

The count needs care because `list` in `choose_question` is static and kept between calls. Today only `shown` is cleared before a new scan. If `existing` were not reset as well, a board whose last question is deleted during the call would keep the earlier total, and the false message would come back. I put both resets into a `clear` member of `List`, so that they stay together. It leaves `bytes` alone, as the present code does, and `shown.clear()` normally keeps the vector's capacity, which is the reason the object is static.

A booth file that does not exist is a separate matter. `build_list` returns early on any status other than `ok`, before the loop runs, so `existing` remains 0 and is not consulted. The message for an empty list is asked for only once a scan has succeeded and `list.size()` is 0.

A test should pin the voting list on an empty booth file and on one with only deleted records, both expecting "There are no questions." It should also pin a file with one live and one deleted record where the caller has marked the live one, which must still give the "voted on all" text. The last case worth having deletes the final live question between two calls in one process, since that would expose a count carried over from the earlier list.

@@ -21,6 +21,15 @@
 struct List {
   std::vector<std::uint8_t> bytes;
   std::vector<int> shown;  // record positions
+  // The records not deleted, listed or not: an empty `shown` alone does not
+  // tell a caller who has voted on everything from a board without questions.
+  int existing = 0;
+
+  // Makes ready for the next list; `bytes` is left to the next scan.
+  void clear() {
+    shown.clear();
+    existing = 0;
+  }
   int size() const { return static_cast<int>(shown.size()); }
   const std::uint8_t* record(int k) const {
     return bytes.data() + static_cast<std::size_t>(shown[k]) * BoothRecordSize;
@@ -51,6 +60,7 @@
   for (int position = 0; position < records; ++position) {
     const std::uint8_t* record = list.bytes.data() + position * BoothRecordSize;
     if (booth_bytes_deleted(record)) continue;
+    ++list.existing;
     const bool voted = door_state.voter.voted[position] != 0;
     if ((voted && (mode & LIST_VOTED)) || (!voted && (mode & LIST_NOT_VOTED))) {
       list.shown.push_back(position);
@@ -59,8 +69,12 @@
   return BoothStatus::ok;
 }
 
-const char* empty_list_message(int mode) {
-  if ((mode & LIST_VOTED) && (mode & LIST_NOT_VOTED)) return "\n\rThere are no questions.\n\r";
+// What the caller reads in place of a list without entries. "Voted on all"
+// needs at least one question to be true of: when the booth file is empty, or
+// its questions are all deleted, there is nothing to vote on. With both filter
+// bits an empty list always means such a board.
+const char* empty_list_message(int mode, const List& list) {
+  if ((mode & LIST_NOT_VOTED) && list.existing == 0) return "\n\rThere are no questions.\n\r";
   if (mode & LIST_VOTED) return "\n\rThere are no questions that you have voted on.\n\r";
   return "\n\r`bright red`You have voted on all the questions.\n\r";
 }
@@ -106,7 +120,7 @@
   // Kept between lists, so that the records' room is not asked of the
   // system again at every list.
   static List list;
-  list.shown.clear();
+  list.clear();
   const BoothStatus built = build_list(mode, list);
   if (built == BoothStatus::pair_unusable) {
     report_booth_failure(built);
@@ -121,7 +135,7 @@
     return -1;
   }
   if (list.size() == 0) {
-    kit_printf("%s", empty_list_message(mode));
+    kit_printf("%s", empty_list_message(mode, list));
     press_enter();
     return -1;
   }
